The keyboard focus test notices stray typing in a few fields of the Information panel only. When the view has the keyboard, just the three elastic energy fields are read back, so digits landing in another field such as the time go unseen. Clicking into a field is tried on the right elastic energy field alone, and a second panel is never typed near or clicked into. Please have the test cover typing in any of the panel's fields, clicks into each of them, and a newly opened panel, so that a misplaced keyboard focus shows up wherever it happens.

The start-up case types "12" while the view has the focus and then compares the texts of `kElasticEnergyLeft`, `kElasticEnergyRight` and `kTotalElasticEnergy` with an empty string. The template has 22 value fields, so 19 of them could take those digits and the case would still pass. The click case has a similar limit, because it works with `kElasticEnergyRight` from beginning to end. The new-panel case checks where the focus is, but it types nothing and never clicks into the new panel.

Adding the remaining ids to the loop in the start-up case would not work. The other fields show values of the current record, which the program writes, so they are probably not empty after the first frame. Comparing their texts before and after typing is fragile for the same reason: a refresh between the keystroke and the comparison could overwrite the typed digits and hide the fault.

What I need to know is whether a user's edit reached a field, whatever the field shows afterwards. `QLineEdit::textEdited` gives exactly that, since it is emitted for edits by the user and not for `setText`. I connect it for each entry of `InformationFields()` and collect the ids in `typedInto`. I prefer this to `isModified()`, because a later `setText` resets that flag, whereas an id stays in my list until the test clears it.

Take a fault where the digits "12" land in the field `kTime`, which has id 1016. Under the present lines the three energy texts are still empty and the start-up case passes. With the list, `typedInto` holds 1016 while the expected list is empty, so the comparison fails. When the view really has the keyboard, the list is empty and the three existing text comparisons hold as before.

For clicks I want two kinds of check. One walks through all the fields in template order, clicks each one, checks the focus and types "5", expecting the list to hold that field's id and no other. Clearing the list before each click means a key that still goes to the previously clicked field is caught. I select the field's content before typing, because a `SunkenEdit` field takes no more text than fits and might refuse a digit appended to a value that already fills it. `FieldSpec` has nothing that marks a field as read-only, so every field should accept the digit.

The other kind is the existing round trip from the field to the view and back, which also checks that the typed text survives. That only makes sense for a field the program leaves alone, and the start-up case shows the three energy fields empty, so I run the round trip for those three as data rows. For the row with `kElasticEnergyLeft`, typing "3.5" gives the text "3.5" and a list holding only 1002. After the click on the surface I clear the list, type "7", and expect the text to stay "3.5" and the list to stay empty. The right-field row keeps every check the case makes today.

Rows have a cost: `init` and `cleanup` run for each of them, so the main window starts three times for this case instead of once. I accept that, because each row then begins with empty fields and the view focused, and a failure names the field by its row. The walk over all the fields stays in one window, since moving from one field directly to another is part of what it tests.

A new panel has its own field objects, so the connections made in `init` do not cover it. The new-panel case therefore has to watch the fields again once the panel is visible. It then types "12" with the view focused and expects no field to report it. After that it clicks the new panel's left energy field, types "8" and expects the text "8", which shows that a second panel does take the keyboard when asked. I do not touch `first` after the command, because I would have to check how long the old panel lives before relying on it.

The list has to be emptied in `init`, because the suite object lives across all cases and would otherwise carry ids from one case to the next. I leave out what happens when a field has the focus while the window is deactivated or a panel is opened. The intended behaviour there still has to be checked, and a test should not guess it.

@@ -28,12 +28,28 @@
     }
     QString FieldText(int id) { return view->m_pInfoDlg->Field(id)->text(); }
 
+    // The ids of the fields that took typed text, each once, in the order they first did.
+    QList<int> typedInto;
+
+    // Has every field of the view's present panel report typing to typedInto; a value the
+    // program writes into a field does not count.
+    void WatchPanel() {
+        for (const FieldSpec& spec : InformationFields()) {
+            connect(view->m_pInfoDlg->Field(spec.id), &QLineEdit::textEdited, this,
+                    [this, id = spec.id] {
+                        if (!typedInto.contains(id)) typedInto.append(id);
+                    });
+        }
+    }
+
 private slots:
     void init() {
         frame = StartMainWindow();
         QVERIFY(frame);
         view = View();
         QVERIFY(view->m_pInfoDlg && view->m_pInfoDlg->m_bOpen);
+        typedInto.clear();
+        WatchPanel();
         Activate(frame);
     }
     void cleanup() { CloseMainWindow(); }
@@ -44,20 +60,45 @@
         Type(QStringLiteral("12"));
         for (int id : {idc::kElasticEnergyLeft, idc::kElasticEnergyRight, idc::kTotalElasticEnergy})
             QCOMPARE(FieldText(id), QString());
+        QCOMPARE(typedInto, QList<int>());
     }
 
+    void aClickMovesTheKeyboardFromFieldToField() {
+        for (const FieldSpec& spec : InformationFields()) {
+            QLineEdit* field = view->m_pInfoDlg->Field(spec.id);
+            typedInto.clear();
+            QTest::mouseClick(field, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), field);
+            // Typing replaces the value: a field that does not scroll may have no room for more.
+            field->selectAll();
+            Type(QStringLiteral("5"));
+            QCOMPARE(typedInto, QList<int>{spec.id});
+        }
+    }
+
+    // The fields that are empty at start-up, so that what is typed into them can be read back.
+    void aClickIntoAFieldGivesItTheKeyboardAndAClickOnTheViewTakesItBack_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("left elastic energy") << idc::kElasticEnergyLeft;
+        QTest::newRow("right elastic energy") << idc::kElasticEnergyRight;
+        QTest::newRow("total elastic energy") << idc::kTotalElasticEnergy;
+    }
     void aClickIntoAFieldGivesItTheKeyboardAndAClickOnTheViewTakesItBack() {
-        QLineEdit* field = view->m_pInfoDlg->Field(idc::kElasticEnergyRight);
+        QFETCH(int, id);
+        QLineEdit* field = view->m_pInfoDlg->Field(id);
         QTest::mouseClick(field, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), field);
         Type(QStringLiteral("3.5"));
-        QCOMPARE(FieldText(idc::kElasticEnergyRight), QStringLiteral("3.5"));
+        QCOMPARE(FieldText(id), QStringLiteral("3.5"));
+        QCOMPARE(typedInto, QList<int>{id});
 
         const QPoint free(view->Surface()->width() - 20, view->Surface()->height() / 2);
         QTest::mouseClick(view->Surface(), Qt::LeftButton, {}, free);
         QCOMPARE(QApplication::focusWidget(), view);
+        typedInto.clear();
         Type(QStringLiteral("7"));
-        QCOMPARE(FieldText(idc::kElasticEnergyRight), QStringLiteral("3.5"));
+        QCOMPARE(FieldText(id), QStringLiteral("3.5"));
+        QCOMPARE(typedInto, QList<int>());
 
         // Another window and back: the view keeps the keyboard.
         QApplication::setActiveWindow(nullptr);
@@ -71,6 +112,16 @@
         QVERIFY(view->m_pInfoDlg != first);
         QVERIFY(RunUntil([&] { return view->m_pInfoDlg->isVisible(); }));
         QCOMPARE(QApplication::focusWidget(), view);
+        WatchPanel();
+        Type(QStringLiteral("12"));
+        QCOMPARE(typedInto, QList<int>());
+
+        // A click into one of its fields gives that field the keyboard, as in the first panel.
+        QLineEdit* field = view->m_pInfoDlg->Field(idc::kElasticEnergyLeft);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), field);
+        Type(QStringLiteral("8"));
+        QCOMPARE(FieldText(idc::kElasticEnergyLeft), QStringLiteral("8"));
     }
 };
 
